The owner-drawn list has documented behaviour for when its owner does less than it could, and the tests leave three of these cases out. A row whose measuring handler leaves the height alone should get the list's item height. A list without a drawing handler should paint its rows on its own colour, with the selected row highlighted. A drop should be refused when the target's drag-over handler leaves its answer alone. Please cover these three cases, so that a change to the defaults does not go unnoticed by owners who rely on them.

The list hands three decisions to its owner through OnMeasureItem, OnDrawItem and OnDragOver, and its header says what happens when the owner does not decide. The height passed to OnMeasureItem starts at ItemHeight, a list without OnDrawItem draws the rows itself, and accept starts false. Owners can rely on each of these without writing any code for it, so a change to one of them would alter their windows silently. I want the tests to pin all three down.

The nearest existing check is the end of the drag test, where OnDragOver is set to nullptr and the drop is expected to do nothing. That covers a missing handler, but not a handler that runs and leaves accept alone. Suppose accept started as true. The nullptr case could still pass, because no handler would be there to receive the value. With the new case, a handler on the other list counts its calls and expects accept to be false on entry, so the same mistake fails there.

For that case I keep the gesture used just below it: a press at (5, 5), a move to (195, 10) and a release there. The expected result is one call of OnDragOver and an empty log. The count matters, because an empty log alone would also result if the drag never reached the other list. The log has to be cleared first, since it still holds the five entries compared just before. The case goes ahead of the nullptr one because that one removes the handler from the same list.

For measuring, I give the list an item height of 12 and a handler that sets only row 1, to 30. Rows 0 and 2 should then be 12 pixels high, which puts row 2 at 42 to 54 in a list 100 pixels wide. The point (50, 41) belongs to row 1 and (50, 42) to row 2. The handler also records the height it is offered, and I expect 12 three times. This separates a correct starting value from a height that merely ends up right, and it also shows that each row is asked about once. I choose 12 because it differs from the default of 16, so a start value that ignored SetItemHeight would show.

The style and the handler are set before the rows are added. Measured heights are kept, so a handler bound after a row had been measured might not be asked about it. Setting everything up first keeps the test independent of the moment at which the list measures.

For drawing, I compare pixels with the list's own colour instead of naming a highlight colour. The header promises a highlight but gives no value for it, and the actual colour probably depends on the implementation, so a fixed number would pin down something nobody promised. Lime is a safe background because a highlight is very unlikely to match it. The samples are taken at x = 90, well to the right of the one-letter texts, so glyph shapes and fonts play no part in the result.

With rows 20 pixels high, y = 10 lies in row 0, y = 30 in row 1 and y = 50 below both. With nothing selected, both rows should show lime. After SetItemIndex(0), row 0 should differ from lime and row 1 should still show it. After SetItemIndex(1), the two swap, and the area below the rows stays lime. After SetItemIndex(-1), both rows are lime again. Moving the selection and then clearing it matters, because a highlight that was never erased would pass a test that selects only one row. PaintNow runs before each sample, so a pending paint cannot leave an old pixel to be read.

I considered putting the measuring checks into the existing test of row heights, but that test already swaps handlers and styles, and another setup would make its call counts harder to follow. Measuring and drawing therefore get tests of their own. The drag case stays in the drag test, where the second list, the drop handler and the log already exist. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The list whose rows the owner draws: rows of fixed and measured heights,
 // the row under a point, the selection by mouse and keys, scrolling to the
-// selected row, drawing by the owner, and the automatic drag of a row.
+// selected row, drawing by the owner, the automatic drag of a row, and what
+// the list does where the owner's handler is missing or decides nothing.
 #include "controls/ownerdrawlist.h"
 
 #include <memory>
@@ -96,6 +97,24 @@
   EXPECT_EQ(measured, 3);  // every row once
 }
 
+// OnMeasureItem is offered the item height; a row it leaves alone keeps it.
+TEST_F(OwnerDrawListTest, RowsTheOwnerLeavesUnmeasuredTakeTheItemHeight) {
+  list->SetItemHeight(12);
+  list->SetStyle(TListDrawStyle::Variable);
+  std::vector<int> offered;
+  list->OnMeasureItem = [&](TOwnerDrawList&, int index, int& height) {
+    offered.push_back(height);
+    if (index == 1) height = 30;
+  };
+  for (const char* t : {"a", "b", "c"}) list->Add(t, nullptr);
+  EXPECT_EQ(list->RowHeight(0), 12);
+  EXPECT_EQ(list->RowHeight(1), 30);
+  EXPECT_EQ(list->ItemRect(2), (TGdiRect{0, 42, 100, 54}));
+  EXPECT_EQ(list->ItemAtPos(50, 41), 1);
+  EXPECT_EQ(list->ItemAtPos(50, 42), 2);
+  EXPECT_EQ(offered, (std::vector<int>{12, 12, 12}));
+}
+
 TEST_F(OwnerDrawListTest, KeysMoveTheSelectionAndScrollItIntoView) {
   FillVariable({20, 20, 30, 20, 20});  // 110 pixels in a 60-pixel list
   std::vector<int> clicks;
@@ -200,6 +219,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Without OnDrawItem the list draws the rows itself: on its own colour, the
+// selected row highlighted.
+TEST_F(OwnerDrawListTest, ListDrawsTheRowsWithoutAHandler) {
+  list->SetColor(platform::clLime);
+  list->SetItemHeight(20);
+  for (const char* t : {"a", "b"}) list->Add(t, nullptr);
+  // Whether the list's colour shows at the height y, right of the texts.
+  auto plainAt = [&](int y) {
+    list->PaintNow();
+    return list->PixelAt(90, y) == platform::clLime;
+  };
+  EXPECT_TRUE(plainAt(10) && plainAt(30));
+  list->SetItemIndex(0);
+  EXPECT_FALSE(plainAt(10));
+  EXPECT_TRUE(plainAt(30));
+  list->SetItemIndex(1);  // the highlight goes with the selection
+  EXPECT_TRUE(plainAt(10));
+  EXPECT_FALSE(plainAt(30));
+  EXPECT_TRUE(plainAt(50));  // below the rows
+  list->SetItemIndex(-1);
+  EXPECT_TRUE(plainAt(10) && plainAt(30));
+}
+
 // Drags within a list and onto another one: the target's OnDragOver decides,
 // OnDragDrop gets the point in its own coordinates; a short move is a click,
 // and a release elsewhere, a refusal or no handler drops nothing.
@@ -261,6 +303,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"over List from List 5,36", "drop List row 2 of a",
                                            "over Other from List 5,10", "over Other from List 5,10",
                                            "drop Other row 0 of b"}));
+  // An OnDragOver that leaves accept as it starts refuses the drop.
+  int asked = 0;
+  other->OnDragOver = [&](TOwnerDrawList&, TOwnerDrawList&, int, int, bool& accept) {
+    ++asked;
+    EXPECT_FALSE(accept);
+  };
+  log.clear();
+  list->MouseDownAt(TMouseButton::Left, 5, 5);
+  list->MouseMoveTo(195, 10, platform::ssLeft);
+  list->MouseUpAt(TMouseButton::Left, 195, 10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(log.empty());
   // A list without OnDragOver takes nothing.
   other->OnDragOver = nullptr;
   log.clear();
